The scripted reader in the hand-over tests always answers Identify with its identification text. So the tests cannot play a bootloader that acknowledges Connect and then answers Identify with a bare ACK, or not at all. They also don't check a bootloader whose text names the other processor after a version reply that named none. These endings decide whether an image may go to the reader, so they should be pinned down. Please let the scripted reader behave in these ways, and check the status, the recorded identity and the state of the link after each. Existing cases should run as they do now.

The scripted reader takes a good frame in its bootloader role and chooses between two replies. If the code is `kCmdIdentify`, it sends a `kReplyData` frame around `identification_`, and for any other code it sends an ACK. A test can therefore change what the identification says, but not whether an identification comes at all. That is the limit I want to remove.

The hand-over's contract has two statuses for a bootloader that acknowledges Connect but is then not accepted. `NoBootloaderCommunication` means that Identify was answered with an ACK, or not at all. `WrongTarget` means that the bootloader belongs to the other processor. The present reader cannot produce the first one, because its Identify branch always sends text. It can already produce the second through its identification argument, provided the version reply names no processor. A version that names the wrong one ends the hand-over earlier, with `WrongTargetFromVersion`.

The need is for one more property of the reader, so I add a small enum, `IdentifyReply`, with the values `Text`, `Ack` and `Nothing`, and a last constructor parameter that defaults to `IdentifyReply::Text`. I considered letting an empty identification stand for "no text", but that would not say whether an ACK or silence is meant, and an empty DATA frame is a different reply again. Another value of `Runs` would not fit either: `Runs` says which program the reader is running, and `Serve` changes it when "FLASH" arrives, so the Identify behaviour would be lost at the very moment it matters. A separate member survives that change.

In `Serve` the choice becomes two conditions. An ACK goes out when the frame is not Identify or when `identifyReply_` is `Ack`; otherwise the text goes out when `identifyReply_` is `Text`; in the remaining case nothing is written. Take an Identify frame, code 0xAC, sent to a reader with the identification "BL STM32L452". Under the present lines the answer is always a DATA frame carrying that text. Under the new lines `Text` gives the same DATA frame, `Ack` gives the five bytes 02 01 06 06 03, and `Nothing` gives no bytes. A Connect frame, code 0x06, gets the ACK in all three settings, so the hand-over still reaches Identify.

The new member has to be initialised before the reader's thread starts, because `Serve` reads it. I declare it right after `version_` and put it before `thread_` in the initialiser list, so the thread never sees an unset value. The comment on the class says that Identify is answered with the text, which is no longer always true, so it now refers to `IdentifyReply`. Since the parameter has a default, readers constructed without it answer as before.

One parameterised test covers the three endings. Each reader starts as its application, answers "VER" with "OSTREL 2.1", which names no processor, and has "BL STM32L452" as its identification. The hand-over runs with default options, whose target is `Stm32F401`. With `Text` the expected status is `WrongTarget`; with `Ack` and `Nothing` it is `NoBootloaderCommunication`. In every case "FLASH" has gone out and a bootloader has acknowledged Connect, so `flashSent` and `bootloaderAnswered` are both true.

The identity is worth checking apart from the status. `identified` must be true only in the `Text` case, where the recorded text must also be "BL STM32L452", and `targetAccepted` must be false throughout. The contract also says that after an ending like these the link's read thread is stopped and the port stays open, so the test checks both. I leave the port's rate alone, because the contract only says that it stays at whatever it was.

I don't compare the exact bytes received in these cases. The hand-over may repeat Identify when no text comes, and a fixed byte string would turn that detail into a requirement. The silent case lasts as long as the real reply windows, since the test clock shortens pauses but not waits for a reply. A NACK to Identify is a different matter: the contract says it only means that the bootloader does not say what it is, so it probably does not end the hand-over, and it does not belong among these failures.

@@ -26,17 +26,20 @@
 }
 
 enum class Runs { Application, Bootloader, Nothing };
+// What the reader's bootloader sends back for Identify: its text, a bare ACK, or nothing.
+enum class IdentifyReply { Text, Ack, Nothing };
 
 // A reader that answers as its application (every line with "OK", "VER" with a version line) until
-// "FLASH" or "FLASH 1", then as its bootloader (every frame with ACK, Identify with its text), or that
+// "FLASH" or "FLASH 1", then as its bootloader (every frame with ACK, Identify per IdentifyReply), or that
 // answers nothing at all. Keeps every byte it was sent, read as soon as it comes (a purge of the port
 // would drop bytes still waiting on this side).
 class ScriptedReader {
   public:
     ScriptedReader(test::PtyPeer& peer, Runs runs, std::string identification = {},
-                   std::string version = "OSTREL 2.1 STM32F401")
+                   std::string version = "OSTREL 2.1 STM32F401",
+                   IdentifyReply identifyReply = IdentifyReply::Text)
         : peer_(peer), runs_(runs), identification_(std::move(identification)), version_(std::move(version)),
-          thread_([this] { Serve(); }) {}
+          identifyReply_(identifyReply), thread_([this] { Serve(); }) {}
     ~ScriptedReader() {
         stop_ = true;
         thread_.join();
@@ -71,10 +74,12 @@
             if (runs_ == Runs::Bootloader) {
                 auto frame = frames.Feed(reinterpret_cast<const uint8_t*>(in.data()), in.size());
                 if (frame && frame->good) {
-                    peer_.Write(
-                        frame->code == kCmdIdentify
-                            ? Str(*BuildFrame(kReplyData, {identification_.begin(), identification_.end()}))
-                            : Str(BuildCommandFrame(kReplyAck)));
+                    if (frame->code != kCmdIdentify || identifyReply_ == IdentifyReply::Ack) {
+                        peer_.Write(Str(BuildCommandFrame(kReplyAck)));
+                    } else if (identifyReply_ == IdentifyReply::Text) {
+                        peer_.Write(
+                            Str(*BuildFrame(kReplyData, {identification_.begin(), identification_.end()})));
+                    }
                 }
                 continue;
             }
@@ -96,6 +101,7 @@
     Runs runs_;
     std::string identification_;
     std::string version_;
+    IdentifyReply identifyReply_;
     mutable std::mutex mutex_;
     mutable std::condition_variable arrived_;
     std::string received_;
@@ -273,6 +279,39 @@
     }
 }
 
+struct IdentifyCase {
+    const char* name;
+    IdentifyReply reply;
+    HandoverStatus status;
+};
+
+class HandoverIdentify : public HandoverTest, public testing::WithParamInterface<IdentifyCase> {};
+
+TEST_P(HandoverIdentify, BootloaderNotAcceptedEndsAfterConnect) {
+    const IdentifyCase& c = GetParam();
+    // The version names no processor, so "FLASH" goes out and the bootloader has to say what it is.
+    ScriptedReader reader(peer_, Runs::Application, "BL STM32L452", "OSTREL 2.1", c.reply);
+    const HandoverResult result = HandOverToBootloader(serial_, link_, HandoverOptions{});
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(result.flashSent);
+    EXPECT_TRUE(result.bootloaderAnswered);
+    EXPECT_EQ(result.identity.identified, c.reply == IdentifyReply::Text);
+    EXPECT_FALSE(result.identity.targetAccepted);
+    if (c.reply == IdentifyReply::Text) {
+        EXPECT_EQ(result.identity.text, "BL STM32L452");
+    }
+    EXPECT_FALSE(link_.ReadThreadRunning());
+    EXPECT_TRUE(serial_.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handover, HandoverIdentify,
+    testing::Values(
+        IdentifyCase{"TextNamesOtherProcessor", IdentifyReply::Text, HandoverStatus::WrongTarget},
+        IdentifyCase{"AckWithoutText", IdentifyReply::Ack, HandoverStatus::NoBootloaderCommunication},
+        IdentifyCase{"NoAnswer", IdentifyReply::Nothing, HandoverStatus::NoBootloaderCommunication}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(HandoverTest, SilentLineEndsAfterEveryConnectAttempt) {
     ScriptedReader reader(peer_, Runs::Nothing);
     const HandoverResult result = HandOverToBootloader(serial_, link_, HandoverOptions{});
